Changes to restaurant_members are never announced to signed-in users. Staff do not hear that their own membership changed, and admins and managers do not hear about changes in their restaurant's team, although these users may already read those rows. Users, platform administrators included, should hear about a membership change exactly when they could read the row, so that open screens do not go stale. Writing memberships stays closed to users.

rowAllowed is the check that judges a single row in memory, and both the store and the event hub call it with Access::Events to decide who hears about a change. For Scope::OwnMembership it falls through to the same return false as Scope::OwnAdminRow. The comment there admits that this is narrower than rowRule: a user can query a membership row and still never be told that it changed. The data is therefore already open to the user, and only the in-memory answer is missing.

The in-memory test has to follow the read rule: the user's own row, any row for a platform administrator, and rows of restaurants where the user's role overlaps the read mask. I put it in a helper beside ownRows, because ownRows already expresses the first part in SQL. Giving the table the Restaurant scope instead would be shorter, but it would lose the own-row part, so a waiter would not hear about their own membership. OwnAdminRow keeps its refusal, since this need concerns memberships only.

Take a waiter (role bit 4) with user id "u1" in restaurant "r1". A changed row with user_id "u1" and restaurant_id "r1" gives false today and will give true, because the user ids match. For a colleague's row with user_id "u2" the answer stays false, since 4 & 3 is 0 against a mask of admin and manager. A manager "u3" of "r1" gets false for that same row today and will get true, since 2 & 3 is 2. Matching the user id before any role also matters when a membership is switched off: restaurantRoles holds active memberships only, so the role is gone by then, but the person still hears about their own row.

One edge differs between SQL and memory. A membership that nobody has claimed yet belongs to no user, and a missing or null user_id becomes an empty string through toString(). The helper therefore accepts an own-row match only when the id is not empty, in keeping with the comment on ownRows that such a row is not yet anybody's. Admins and managers still hear about it through restaurant_id. I also limit the new case to Read and Events explicitly. Otherwise an own-row match could answer a write if the write masks were ever opened. The comment above rowAllowed names the columns a row must carry, so it has to say that memberships are judged by both.

Tests should pin down the waiter's own row, the colleague's row, the manager's view of the team, a manager of another restaurant being refused, a platform administrator being accepted, and an unclaimed row reaching only those who manage the restaurant or the platform. Insert, Update and Delete should still be refused for a user's own row. It still has to be checked that the rows passed with events carry both user_id and restaurant_id, including those for deletions.

@@ -131,6 +131,21 @@
     return RowRule{false, false, QStringLiteral("t.user_id = ?"), {user.actor.userId}};
 }
 
+// Judges a membership row in memory as rowRule does for reading: the user's own row, or any row of
+// a restaurant they manage. roles is the table's read mask, which holds admin and manager.
+bool membershipReadable(const StoreCaller& user, unsigned roles, const QVariantMap& row)
+{
+    // A membership not yet bound to a user has no user_id, which reads as an empty string here and
+    // must not count as anybody's own row.
+    const QString boundTo = row.value(QStringLiteral("user_id")).toString();
+    if (!boundTo.isEmpty() && boundTo == user.actor.userId)
+        return true;
+    if (everywhere(user, roles))
+        return true;
+    const QString restaurant = row.value(QStringLiteral("restaurant_id")).toString();
+    return (user.restaurantRoles.value(restaurant) & roles) != 0;
+}
+
 } // namespace
 
 // Spaces at the ends and case are ignored, so " Owner " gives admin. An unknown name gives 0,
@@ -215,9 +230,9 @@
     return RowRule{false, true, {}, {}};
 }
 
-// The row must carry the column its scope is judged by: the one scopeColumn names, or user_id for
-// tokens. A row without its restaurant column looks up an empty id, which normally has no role,
-// and is refused.
+// The row must carry the column its scope is judged by: the one scopeColumn names, user_id for
+// tokens, or both for memberships. A row without its restaurant column looks up an empty id, which
+// normally has no role, and is refused unless it is the user's own membership.
 bool rowAllowed(const QString& table, Access access, const StoreCaller& user, const QVariantMap& row)
 {
     if (user.isService())
@@ -237,9 +252,13 @@
         return row.value(QStringLiteral("user_id")).toString() == user.actor.userId;
     case Scope::PlatformOnly:
         return user.platformAdmin;
-    // Narrower than rowRule: users get no row of these scopes through this check, not even one
-    // that rowRule lets them read.
+    // Whoever could read a membership also hears about it. Writes stay closed whatever the masks
+    // say, as an own row must not open them.
     case Scope::OwnMembership:
+        return (access == Access::Read || access == Access::Events)
+            && membershipReadable(user, roles, row);
+    // Narrower than rowRule: users get no row of this scope through this check, not even their
+    // own, which rowRule lets them read.
     case Scope::OwnAdminRow:
         return false;
     }
